The print dialog cases address their controls by bare numbers such as 1557 or 1561, so a reader has to remember which control each number means. The fixed-scale case also runs a stored 0, a good scale, a typed 0 and three non-finite texts in one sequence, where an early failure can hide the later checks. Make it readable which control each case works or checks, and let the fixed-scale behaviours fail separately. After a refused scale, check print, preview and sheet alike. Also cover a good scale typed after a refused one, and a copies arrow step that lowers the number. Keep the existing checks.

The cases drive CStampaCAD through Item, which takes a control's id, and they pass that id as a literal everywhere. A check such as EXPECT_FALSE on button 1557 only makes sense together with the comment above it, and that comment itself speaks of 1557 and 1556. When such a check fails, the failure shows the expression with a number in it, and somebody has to look up which control that is. The first thing I want is a name for each id that the cases use.

The meaning of each number follows from the checks. Radio 1556 sets windowMode to 2 and enables 1557, whose click ends the dialog with 1557 as its result, so these are the rectangle choice and the pick button. Radio 1559 sets scaleMode to 2, and 1561 is the field the fixed scale is typed into. The loop over 101, 3 and 1567 stands in a case named after print, preview and sheet, in that order. The dialog's header confirms two of the three, because it gives 3 as the preview result and 1567 as the sheet result.

I define the names as plain integer constants with the literal ids, and I do not build them from the kPrintResult constants of the dialog's header. The rectangle case checks that the result is the button's own id. If the button's name were defined through the header's constant, a change of that constant would move both sides of the comparison together. With the literal 1557 behind the name, the case still checks the same number as today.

The larger problem is the fixed-scale case. It stores a scale of 0, opens the dialog, chooses the fixed scale and checks the disabled buttons. Then it types 50, then 0, then "inf", "nan" and "1e999", all in one body. The middle part holds ASSERT_EQ on the size of g_messages, and a failed ASSERT leaves the test function at once.

Suppose the dialog wrongly raised a message for 50. At the present assertion g_messages would hold two texts instead of one, the case would stop there, and the three non-finite texts would never be tried. With separate cases, the one for the positive scale fails on its own check that no message came, and the one for a typed 0 fails on its count. The case for the non-finite texts still runs and gives its own verdict, because it empties g_messages before each text.

There is a gap in what happens after a refusal as well. The present lines check all three buttons for the stored 0 and for the accepted 50, but after a typed 0 or "inf" they look only at 101. Take a dialog that left the preview button enabled after refusing "0". Today the check on 101 passes and nothing notices. With the same expectation applied to all three buttons, the check on id 3 sees true where false is expected and fails.

I expect the stronger check to hold for the program as it is. The stored 0 already disables all three buttons, and the setting is already checked to be 0.0 after each non-finite text. The three buttons should therefore follow the same rule there. After the typed 0 the print button is already known to be disabled, and the other two probably depend on the same condition.

Three steps repeat across the split cases, so they go into the fixture. One stores a fixed scale, opens the dialog and chooses the fixed-scale radio, and it keeps the check that scaleMode becomes 2. One types a scale and sends EN_KILLFOCUS by hand, with the explanation that setText moves no focus. The last one compares the enabled state of the three buttons with the expected one. A failure inside that last helper reports the helper's line, so I print the control id with it. Each case calls it once, or inside a loop that has a SCOPED_TRACE, so the place stays clear.

I considered leaving the case whole and putting a SCOPED_TRACE around each stage, which would take fewer lines. That would label the failures better, but the later stages would still depend on the earlier ones reaching them. Turning the assertion into an expectation is no better, since the next line reads g_messages[0] and needs at least one entry. Separate cases solve both.

The order of entries needs some care in the non-finite case. Today "inf" is typed after 50 was accepted and 0 was refused, so the checked 0.0 shows that the last good scale does not come back. It does not show what happens when "inf" directly follows 50. I keep the same order, 50 and then 0, before the loop, so the check states exactly what it states today and claims nothing about a sequence that no present line runs.

One step a user would naturally take is missing: typing a good scale after a refused one. I add a case that enters 50, has 0 refused, empties the messages and enters 25. It expects the three buttons to be enabled, the setting to be 25 and no further message. This should pass as the program stands, because the present sequence already shows both halves: a positive entry gets out of a scale of 0, and the field is read again after a refusal, since "inf" gets its own message right after "0".

The copies case has a similar hole. Its comment says that a step forward lowers the number, but the only forward step it makes is at 1, where the number must not change. If the forward step did nothing at all, the text would still be "1" and the case would pass. I add a forward step from 2, where the text must become "1". A dead arrow would leave "2" there and fail. The printer choice is checked to be 1 as well, since the existing check already expects it to follow the arrow at once.

Apart from these additions, the remaining cases change in their names only. The first case, the fit ratio, the two switches, the procedure's note and the rectangle keep their expectations. The comment about 1557 and 1556 becomes a sentence about picking a rectangle, and the opening comment no longer says that controls are worked by numeric id. The message texts stay exactly as they are, because they are what the dialog shows.

What the cases have to pin down afterwards can be read from their names: a stored 0 disables the buttons, a positive entry enables them without a message, a typed 0 and the non-finite texts are refused with their own messages, and a good entry after a refusal is accepted. The dialog's code does not need to change for any of this. The price is that the drawing and the dialog are set up a few more times, which I accept in exchange for failures that each point at one behaviour.

@@ -1,6 +1,6 @@
 /*
  * Drives the print dialog CStampaCAD without blocking: a case opens it over the fixture's drawing,
- * works its controls by numeric id and checks the controls or the settings kept in the drawing.
+ * works its controls by the ids named below and checks them or the settings kept in the drawing.
  * Settings that a case wants the dialog to start from are stored before Open. What the dialog
  * writes is read back afresh through Settings(), except the number of copies, which lands in the
  * application's printer choice. Message boxes go to RecordMessage, which keeps their texts and
@@ -33,6 +33,23 @@
 // Global because the message handler is a plain function that cannot reach the fixture; SetUp
 // empties it.
 std::vector<std::string> g_messages;
+
+// The controls the cases work or check, by their ids in the dialog's template.
+constexpr int kPreviewButton = 3;
+constexpr int kPrintButton = 101;
+constexpr int kSwitchC = 1520;
+constexpr int kSwitchOM = 1523;
+constexpr int kProcedureNote = 1524;
+constexpr int kViewWindowRadio = 1555;
+constexpr int kRectangleRadio = 1556;
+constexpr int kPickButton = 1557;
+constexpr int kFitRadio = 1558;
+constexpr int kFixedRadio = 1559;
+constexpr int kFitRatioEdit = 1560;
+constexpr int kFixedScaleEdit = 1561;
+constexpr int kCopiesEdit = 1564;
+constexpr int kCopiesArrows = 1565;
+constexpr int kSheetButton = 1567;
 
 // Answering OK straight away keeps a refused value from stopping the test at a message box.
 int32_t RecordMessage(const platform::MessageBoxRequest& request) {
@@ -82,6 +99,28 @@
     // Gives null when the id belongs to a control of another class.
     template <class W> W* Item(int id) const { return qobject_cast<W*>(dialog->GetDlgItem(id)); }
     PrintSettingsBlock Settings() const { return LoadPrintSettings(*d.drawing); }
+    // The dialog opened over a stored fixed scale, with the fixed scale chosen.
+    void OpenAtFixedScale(double stored) {
+        PrintSettingsBlock s = Settings();
+        s.fixedScale = stored;
+        StorePrintSettings(*d.drawing, s);
+        Open();
+        // Only this choice makes the stored scale matter; a fitted print does not use it.
+        Item<QRadioButton>(kFixedRadio)->click();
+        EXPECT_EQ(Settings().scaleMode, 2);
+    }
+    // Types a fixed scale and leaves the field, which is when the dialog reads it.
+    void EnterFixedScale(const char* typed) {
+        Item<QLineEdit>(kFixedScaleEdit)->setText(QString::fromLatin1(typed));
+        // setText moves no focus, so the notification that makes the dialog read the field is
+        // sent by hand.
+        dialog->WindowProc(WM_COMMAND, MAKEWPARAM(kFixedScaleEdit, EN_KILLFOCUS), 0);
+    }
+    // Print, preview and sheet all need a usable scale, so at a fixed scale they go together.
+    void ExpectOutputButtons(bool enabled) const {
+        for (int id : {kPrintButton, kPreviewButton, kSheetButton})
+            EXPECT_EQ(Item<QPushButton>(id)->isEnabled(), enabled) << "control " << id;
+    }
 
     std::unique_ptr<CStampaCAD> dialog;
     platform::MessageBoxHandler previous = nullptr;
@@ -89,14 +128,15 @@
 
 TEST_F(PrintDialog, ANewModuleShowsTheViewWindowFitted) {
     Open();
-    EXPECT_TRUE(Item<QRadioButton>(1555)->isChecked());
-    EXPECT_TRUE(Item<QRadioButton>(1558)->isChecked());
-    // 1557 starts the pick of a rectangle, so it waits until 1556 is chosen.
-    EXPECT_FALSE(Item<QPushButton>(1557)->isEnabled());
-    EXPECT_TRUE(Item<QPushButton>(101)->isEnabled());
-    EXPECT_FALSE(Item<QPushButton>(1567)->isEnabled()) << "the sheet moves only at a fixed scale";
-    EXPECT_FALSE(Item<QLineEdit>(1561)->isEnabled());
-    EXPECT_FALSE(Item<QLineEdit>(1560)->text().isEmpty());
+    EXPECT_TRUE(Item<QRadioButton>(kViewWindowRadio)->isChecked());
+    EXPECT_TRUE(Item<QRadioButton>(kFitRadio)->isChecked());
+    // Picking a rectangle waits until the rectangle is chosen as the print area.
+    EXPECT_FALSE(Item<QPushButton>(kPickButton)->isEnabled());
+    EXPECT_TRUE(Item<QPushButton>(kPrintButton)->isEnabled());
+    EXPECT_FALSE(Item<QPushButton>(kSheetButton)->isEnabled())
+        << "the sheet moves only at a fixed scale";
+    EXPECT_FALSE(Item<QLineEdit>(kFixedScaleEdit)->isEnabled());
+    EXPECT_FALSE(Item<QLineEdit>(kFitRatioEdit)->text().isEmpty());
 }
 
 // The fit ratio reads like the dialog's other numbers: at most two decimals, no trailing zeros.
@@ -117,7 +157,7 @@
         s.fitRatio = c.ratio;
         StorePrintSettings(*d.drawing, s);
         Open();
-        EXPECT_EQ(Item<QLineEdit>(1560)->text().toStdString(), c.text);
+        EXPECT_EQ(Item<QLineEdit>(kFitRatioEdit)->text().toStdString(), c.text);
         // Confirming the dialog keeps the ratio the window and paper give, not the rounded text.
         ASSERT_TRUE(dialog->UpdateData(TRUE));
         // The comparison is exact on purpose: a ratio read back from the text would be 201.43
@@ -129,7 +169,7 @@
 
 TEST_F(PrintDialog, ClickingASwitchCyclesThroughItsThreeStates) {
     Open();
-    QLabel* c = Item<QLabel>(1520);
+    QLabel* c = Item<QLabel>(kSwitchC);
     struct Expected {
         const char* text;
         bool enabled;
@@ -144,55 +184,68 @@
         EXPECT_EQ(c->isEnabled(), e.enabled);
         EXPECT_EQ(Settings().switchC, e.state);
     }
-    QTest::mouseClick(Item<QLabel>(1523), Qt::LeftButton);
+    QTest::mouseClick(Item<QLabel>(kSwitchOM), Qt::LeftButton);
     EXPECT_EQ(Settings().switchOM, 1);
-    EXPECT_TRUE(Item<QLabel>(1523)->isEnabled());
+    EXPECT_TRUE(Item<QLabel>(kSwitchOM)->isEnabled());
 }
 
 TEST_F(PrintDialog, AFixedScaleOfZeroDisablesPrintPreviewAndSheet) {
-    PrintSettingsBlock s = Settings();
-    s.fixedScale = 0;
-    StorePrintSettings(*d.drawing, s);
-    Open();
-    // Choosing the fixed scale is what makes the stored 0 matter; a fitted print does not use it.
-    Item<QRadioButton>(1559)->click();
-    EXPECT_EQ(Settings().scaleMode, 2);
-    for (int id : {101, 3, 1567})
-        EXPECT_FALSE(Item<QPushButton>(id)->isEnabled()) << id;
-    EXPECT_TRUE(Item<QLineEdit>(1561)->isEnabled());
-    // A positive scale typed in enables them again when the edit loses the focus.
-    Item<QLineEdit>(1561)->setText(QStringLiteral("50"));
-    // setText moves no focus, so the notification that makes the dialog read the field is sent by
-    // hand.
-    dialog->WindowProc(WM_COMMAND, MAKEWPARAM(1561, EN_KILLFOCUS), 0);
-    for (int id : {101, 3, 1567})
-        EXPECT_TRUE(Item<QPushButton>(id)->isEnabled()) << id;
+    OpenAtFixedScale(0);
+    ExpectOutputButtons(false);
+    // The field stays open, since typing a scale is the way out of the 0.
+    EXPECT_TRUE(Item<QLineEdit>(kFixedScaleEdit)->isEnabled());
+}
+
+TEST_F(PrintDialog, APositiveScaleTypedInEnablesPrintPreviewAndSheet) {
+    OpenAtFixedScale(0);
+    EnterFixedScale("50");
+    ExpectOutputButtons(true);
     EXPECT_DOUBLE_EQ(Settings().fixedScale, 50);
-    // A scale of 0 typed in is refused with its message.
-    Item<QLineEdit>(1561)->setText(QStringLiteral("0"));
-    dialog->WindowProc(WM_COMMAND, MAKEWPARAM(1561, EN_KILLFOCUS), 0);
+    EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(PrintDialog, AScaleOfZeroTypedInIsRefusedWithItsMessage) {
+    OpenAtFixedScale(0);
+    EnterFixedScale("50");
+    EnterFixedScale("0");
     // A count of one also shows that the 50 accepted before raised no message.
     ASSERT_EQ(g_messages.size(), 1u);
     EXPECT_EQ(g_messages[0], "ATTENZIONE! Inserire un valore maggiore di 0.");
-    EXPECT_FALSE(Item<QPushButton>(101)->isEnabled());
-    // Nor is a scale that is no finite number taken, though the toolkit would read one.
+    ExpectOutputButtons(false);
+}
+
+// The toolkit would read these texts as numbers, but the dialog takes none of them.
+TEST_F(PrintDialog, AScaleThatIsNoFiniteNumberIsRefused) {
+    OpenAtFixedScale(0);
+    EnterFixedScale("50");
+    EnterFixedScale("0");
     for (const char* typed : {"inf", "nan", "1e999"}) {
         SCOPED_TRACE(typed);
         g_messages.clear();
-        Item<QLineEdit>(1561)->setText(QString::fromLatin1(typed));
-        dialog->WindowProc(WM_COMMAND, MAKEWPARAM(1561, EN_KILLFOCUS), 0);
+        EnterFixedScale(typed);
         EXPECT_EQ(g_messages, std::vector<std::string>{"ATTENZIONE! Numero non valido."});
-        EXPECT_FALSE(Item<QPushButton>(101)->isEnabled());
+        ExpectOutputButtons(false);
         // The setting is 0, not the 50 taken earlier: a refused entry does not bring back the last
         // good scale.
         EXPECT_EQ(Settings().fixedScale, 0.0);
     }
 }
 
+TEST_F(PrintDialog, AGoodScaleIsTakenAfterARefusedOne) {
+    OpenAtFixedScale(0);
+    EnterFixedScale("50");
+    EnterFixedScale("0");
+    g_messages.clear();
+    EnterFixedScale("25");
+    ExpectOutputButtons(true);
+    EXPECT_DOUBLE_EQ(Settings().fixedScale, 25);
+    EXPECT_TRUE(g_messages.empty());
+}
+
 TEST_F(PrintDialog, TheCopiesArrowsStayWithinOneAnd32767) {
     Open();
-    auto* arrows = Item<QScrollBar>(1565);
-    auto* copies = Item<QLineEdit>(1564);
+    auto* arrows = Item<QScrollBar>(kCopiesArrows);
+    auto* copies = Item<QLineEdit>(kCopiesEdit);
     // The arrows are a scroll bar, so a step forward lowers the number and a step back raises it.
     // At 1 the step forward changes nothing.
     arrows->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -201,6 +254,10 @@
     EXPECT_EQ(copies->text(), QStringLiteral("2"));
     // The printer choice follows the arrow at once, without the dialog being confirmed.
     EXPECT_EQ(ApplicationPrinterChoice().copies, 2);
+    // Above 1 the step forward does lower the number.
+    arrows->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(copies->text(), QStringLiteral("1"));
+    EXPECT_EQ(ApplicationPrinterChoice().copies, 1);
     copies->setText(QStringLiteral("32767"));
     arrows->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(copies->text(), QStringLiteral("32767"));
@@ -211,25 +268,25 @@
     const int menuHeight = dialog->height();
     // The hidden note keeps its place in the layout; the dialog is simply cut off above the note's
     // lower edge.
-    EXPECT_LT(menuHeight, Item<QLabel>(1524)->geometry().bottom());
-    EXPECT_TRUE(Item<QLabel>(1524)->isHidden());
+    EXPECT_LT(menuHeight, Item<QLabel>(kProcedureNote)->geometry().bottom());
+    EXPECT_TRUE(Item<QLabel>(kProcedureNote)->isHidden());
     dialog.reset();
     Open(1);
-    EXPECT_FALSE(Item<QLabel>(1524)->isHidden());
+    EXPECT_FALSE(Item<QLabel>(kProcedureNote)->isHidden());
     EXPECT_GT(dialog->height(), menuHeight);
 }
 
 TEST_F(PrintDialog, ChoosingTheRectangleRedrawsTheFrameAndClosesOnlyOnItsButtons) {
     Open();
-    Item<QRadioButton>(1556)->click();
+    Item<QRadioButton>(kRectangleRadio)->click();
     EXPECT_EQ(Settings().windowMode, 2);
-    EXPECT_TRUE(Item<QPushButton>(1557)->isEnabled());
+    EXPECT_TRUE(Item<QPushButton>(kPickButton)->isEnabled());
     // Enter moves on and leaves the dialog open.
     QTest::keyClick(dialog.get(), Qt::Key_Return);
     EXPECT_TRUE(dialog->isVisible());
-    Item<QPushButton>(1557)->click();
+    Item<QPushButton>(kPickButton)->click();
     // The result is the button's own id, which tells the caller that a rectangle is to be picked.
-    EXPECT_EQ(dialog->result(), 1557);
+    EXPECT_EQ(dialog->result(), kPickButton);
     EXPECT_FALSE(dialog->isVisible());
 }
 
